TaskKeyboardFocus::setVisibleTasks() hashes every id it is given into a new set whenever the visible rows differ at all from the ones before. One task leaving or joining a long list therefore costs as much hashing as showing the whole list anew. When most rows stay where they are at the start and end of the list, only the ids between those unchanged stretches should have to be hashed. What callers observe must stay the same: the active task, the first of repeated ids kept in order, the version number, and when changed() is emitted.

setVisibleTasks() has one shortcut today: if ids equals m_state.visibleTaskIds, it returns. In any other case it builds a local QSet named visible from nothing, inserts each id, and appends those that made the set grow to next.visibleTaskIds. At the end it moves that set into m_visible. The work depends on the length of the list and not on how much of it changed, even though m_visible already holds nearly all the same ids.

Take 1000 visible rows, t0 to t999, and a new list in which only t500 is missing. The present loop performs 999 insertions into the new set to arrive at a set that differs from m_visible by one member. insertVisibleTasks() already avoids this kind of waste, because it hashes just the ids it receives. Removing or replacing a row has no such route, so it goes through setVisibleTasks() and pays for the whole list.

The natural place to save is between the rows both lists start with and the rows both lists end with. std::mismatch finds the first difference going forward, and a second std::mismatch over reverse iterators, stopped at that difference, finds the last one. In the example, t0 to t499 match from the front and t501 to t999 match from the back. What remains is one old id, t500, and no new id, so m_visible needs one removal and no insertion. The strings are still compared along the way, but comparing equal ids is cheaper than hashing them and touching the hash table.

I could extend insertVisibleTasks() with a removing counterpart instead, but that needs a new declaration in the header and callers that know which rows left. task_keyboard_scope.cpp passes recorded insertions, while the search result list simply hands over its ids. Finding the difference inside setVisibleTasks() helps both of them without asking anything of either, and the public interface stays as it is.

Working in place is not always cheaper. It hashes the ids that go and the ids that come, while a fresh set hashes the rows that stay and the ids that come. So the in-place route pays only when fewer rows go than stay, where staying means belonging to the common start or end. If that does not hold, I fall back to the existing loop. That also covers the first call on an empty list, where zero go and zero stay, and the loop can reserve its space up front. Moving the first of five rows to the bottom leaves no common start or end, so it costs the same hashing as today.

Repeated ids need the most care, because the contract is that the first of each stays. Once the old middle is removed, the set holds exactly the ids of the common start and end. If an id of the new middle is already there, or occurs twice in the middle, then it occurs twice in the new list. With A, B, C, D visible and A, C, B, C, D given, A matches from the front and B, C, D from the back, which leaves the first C as the new middle. C is already in the set, so the in-place route gives up, puts back what it removed, and lets the loop produce A, C, B, D as it does now. Such a list pays for the failed attempt as well as the loop, which I accept because repeats ought to be the exception.

Taking ids into a set and undoing it on a collision is exactly what insertVisibleTasks() does in its own loop. I move that logic into a file-local helper over a pair of iterators and use it in both functions. insertVisibleTasks() still returns false with m_visible as it was when an id is already visible or comes twice, so its result does not change.

The tail of setVisibleTasks() must keep its comparisons. If a list with repeats reduces to the rows already visible, next may equal m_state, and then nothing is published. If the active task is not among those rows, it is cleared and published without a new version number, and that stays true as well. The only differences are that m_visible is up to date before the active task is looked up, and that the version check no longer has to move the set. Nothing is emitted before publish(), so no listener can observe m_visible ahead of m_state.

On the in-place route there are no repeats, so next.visibleTaskIds can simply be ids. It then shares its data with the caller's list through Qt's implicit sharing. A later change to either list detaches it, so neither can alter the other. The first insertion afterwards may have to copy the list once, but that is the copy which the present loop makes immediately through append().

Tests should pin the results, since hashing itself is not observable. Useful cases are a row removed from the middle, one replaced, and one added at either end, each followed by insertVisibleTasks() with a removed id, which must be accepted, and with a remaining id, which must be refused. The A, C, B, C, D case should give A, C, B, D and still refuse all four ids afterwards. A removed active task should be cleared with a single changed().

@@ -1,32 +1,80 @@
 #include "features/tasks/application/task_keyboard_focus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
+
+namespace {
+
+using IdIterator = QStringList::const_iterator;
+
+// Takes the ids from `first` up to `last` into `taken`, each hashed once. False, and
+// `taken` as it was, when one of them is there already or comes twice.
+bool takeIds(QSet<QString>& taken, IdIterator first, IdIterator last)
+{
+    for (IdIterator it = first; it != last; ++it) {
+        const qsizetype before = taken.size();
+        taken.insert(*it);
+        if (taken.size() == before) {
+            for (IdIterator back = first; back != it; ++back)
+                taken.remove(*back);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns `taken` from the set of `from` into the set of `to`, hashing only the ids
+// between the rows both start with and the rows both end with. False, and `taken` as it
+// was, when a new set is less work (no fewer rows go than stay) or an id of `to` repeats.
+bool exchangeIds(QSet<QString>& taken, const QStringList& from, const QStringList& to)
+{
+    const auto [fromFirst, toFirst] =
+        std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    const auto [fromRest, toRest] =
+        std::mismatch(from.crbegin(), std::make_reverse_iterator(fromFirst),
+                      to.crbegin(), std::make_reverse_iterator(toFirst));
+    const IdIterator fromLast = fromRest.base();
+    const qsizetype going = fromLast - fromFirst;
+    if (going >= from.size() - going)
+        return false;
+    for (IdIterator it = fromFirst; it != fromLast; ++it)
+        taken.remove(*it);
+    if (takeIds(taken, toFirst, toRest.base()))
+        return true;
+    takeIds(taken, fromFirst, fromLast);
+    return false;
+}
+
+} // namespace
 
 void TaskKeyboardFocus::setVisibleTasks(const QStringList& ids)
 {
     if (ids == m_state.visibleTaskIds)
         return;
-    // The first of each stays, order kept; the set of them is made on the way.
-    QSet<QString> visible;
-    visible.reserve(ids.size());
     TaskKeyboardFocusState next;
-    next.visibleTaskIds.reserve(ids.size());
-    for (const QString& id : ids) {
-        const qsizetype before = visible.size();
-        visible.insert(id);
-        if (visible.size() != before)
-            next.visibleTaskIds.append(id);
+    if (exchangeIds(m_visible, m_state.visibleTaskIds, ids)) {
+        next.visibleTaskIds = ids;
+    } else {
+        // The first of each stays, order kept; the set of them is made on the way.
+        QSet<QString> visible;
+        visible.reserve(ids.size());
+        next.visibleTaskIds.reserve(ids.size());
+        for (const QString& id : ids) {
+            const qsizetype before = visible.size();
+            visible.insert(id);
+            if (visible.size() != before)
+                next.visibleTaskIds.append(id);
+        }
+        m_visible = std::move(visible);
     }
-    if (m_state.activeTaskId && visible.contains(*m_state.activeTaskId))
+    if (m_state.activeTaskId && m_visible.contains(*m_state.activeTaskId))
         next.activeTaskId = m_state.activeTaskId;
     if (next == m_state)
         return;
-    if (next.visibleTaskIds != m_state.visibleTaskIds) {
-        m_visible = std::move(visible);
+    if (next.visibleTaskIds != m_state.visibleTaskIds)
         ++m_visibleVersion;
-    }
     publish(std::move(next));
 }
 
@@ -34,17 +82,8 @@
 {
     if (ids.isEmpty())
         return true;
-    // Each id hashed once: taken into the set as it is checked, and let go again when
-    // one of them turns out to be there already.
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const qsizetype before = m_visible.size();
-        m_visible.insert(ids.at(i));
-        if (m_visible.size() == before) {
-            for (qsizetype taken = 0; taken < i; ++taken)
-                m_visible.remove(ids.at(taken));
-            return false;
-        }
-    }
+    if (!takeIds(m_visible, ids.cbegin(), ids.cend()))
+        return false;
     QStringList& visible = m_state.visibleTaskIds;
     at = std::clamp<qsizetype>(at, 0, visible.size());
     // One move of the rows below, then the new ids in the gap.
